The prize-fund tests follow a narrow path. They never use an amount per game lost, never supply bowler losses or a sub's games from the standings, and never try to move back from the first payee or copy past the last one. They also do not show that the bills are counted per envelope rather than from the category's sum. A mistake in any of these would pay someone wrongly or send the treasurer to the bank for the wrong pieces. Please extend the tests to cover these cases, including a fully filled line surviving a save.

A payee's line in this program has seven amounts: games won and lost, an amount for each of them, place money, highs money and charges. The helper `paying` fills only `place`, so a line built with it has a total equal to the text given. That is right for denomination checks. It also means such a line cannot reveal a mistake in the products, or in what is added and what is subtracted.

I therefore want a second helper that fills every column with a different amount. If every value is distinct, two swapped columns cannot cancel out. `filled` holds 10.5 wins at .25, 20 losses at .10, 50 in place money, 7.50 for highs and 5.25 in charges. I keep `paying` as it is, because a plain total still reads better where only the pieces matter.

These values also exercise rounding. 10.5 times .25 is 2.625, and `times` is documented to round halves away from zero, so the wins are worth 2.63. The losses add 2.00, which makes the sub-total 62.13 with place and highs money, and the total 56.88 after charges. If the half cent were cut off, the sub-total would be 62.12. With charges of 70 the total is -7.87, so the sign of an overcharged line is pinned as well.

The denomination count needs a case in which splitting per payee and splitting the sum give different answers. Two payees of 15.75, with tens, fives and half dollars in use, each take one piece of each and leave .25. The correct counts are 2, 2 and 2, with .50 not covered. Splitting the sum of 31.50 would give 3 tens, no fives and 3 half dollars, with nothing uncovered. That would be useless for filling two envelopes.

In the same test I add the opposite extreme: the default table, in which no denomination is in use. `breakDown` then has nothing to take, so every count stays 0 and the whole 15.75 must appear both as the payee's remainder and as the uncovered amount. I compare the whole count array with that of an empty `Breakdown`, so a stray piece at any index fails the check.

The box texts deserve a direct check too. Boxes 0 and 1 are game counts with one decimal, and boxes 2 to 6 are money with two. A loop over the money boxes expects "3.00" for a typed "3", which would catch the boundary between the two formats being off by one. The trip from line to boxes and back to a line must reproduce `filled` exactly, since 10.5 and 20 fit in one decimal.

The fixture currently gives games to one person only: `league.Bowlers(1, 1)` has 7 games won. With that data alone, a supplied loss is always 0 and cannot be told apart from a loss that was never supplied. I add 5 losses for that bowler, 4 wins for the second bowler of the team, and 3.5 wins and 2.5 losses for the sub. The half games also check that counts are not truncated to whole numbers on the way from the standings.

Extra games in the fixture could in principle disturb other tests that use it. They should not, because bowler and sub games are copied only when a supply setting is on, and a default settings array is all false. The comment "Bowlers are supplied only when asked" and the zero expected just before `SupplyBowlerWins` is set already state this rule. The fixture comment has to mention the new numbers, otherwise it would describe only part of the data.

For the supply settings, I turn them on one at a time and check the neighbouring column after the first bowler setting and the first sub setting. After `SupplyBowlerLosses`, the first bowler has 5 losses, still no wins, and the sub has no losses. I type the sub's amounts per game before supplying anything, so the totals follow from the supplied counts: 3.5 games at 2.00 give 7.00, and 2.5 losses at 1.00 bring the total to 9.50. The existing standings test also gains the way back from current to season, where team 2 must show 21 wins again.

Movement needs its refusals tested. The lines at the end of the present entry test show a `previous` that succeeds and lands on payee 1. At the first payee, `previous` must return false, beep and leave the category not ready to print. At the last payee, `copyToNext` must also return false and beep, but there it makes the printouts available. Checking `printReady` in both places keeps these two refusals from being confused.

I run the copy over the bowlers and not the teams, because copying carries everything shown, including games won. For teams that would mix the standings into the expectation. Five copies carry 12.00 to all six bowlers, and then the last one is changed to 15. The grand total must be 75.00, which proves both that each payee was stored on the way and that the last change touched one payee only.

Going back has its own rule: the amounts per game stay as they are on the screen, while the rest comes from the payee's stored line. I type 2 per win and 50 place money for team 1, then 3 per win for team 2, and go back. Team 1 must show "3.00" and "50.00". Leaving it again stores 10.5 times 3 plus 50, which is 81.50. `begin` then has to put every category on its first payee without losing that place money.

For saving, the present damage test keeps a line that has place money only, so mixed-up columns in the amounts file could go unnoticed. I add a second entry with `filled` and set `current`, then compare the line read back as a whole. A second test types all seven boxes for the second bowler, saves, and opens the fund again. That reload also relies on the choice of standings being restored, which is the purpose of `current` in `PrizeAmounts`.

One detail decides how that reload is compared. With no denominations in use, the reopened fund sets the line's `remainder` to its full total, so comparing the `PrizeLine` directly with `filled` would fail for a reason unrelated to saving. Comparing the results of `boxesOf` covers exactly the seven typed columns. I also check that the first bowler still totals 0, so that an amount kept under the wrong record number would be noticed.

@@ -36,6 +36,19 @@
     for (int k : indexes)
         d[static_cast<std::size_t>(k)].use = true;
     return d;
+}
+
+// A prize line with a different amount in every column, so that no two can be swapped unnoticed.
+PrizeLine filled() {
+    PrizeLine l;
+    l.wins = money("10.5");
+    l.losses = money("20");
+    l.perWin = money(".25");
+    l.perLoss = money(".10");
+    l.place = money("50");
+    l.highs = money("7.50");
+    l.charges = money("5.25");
+    return l;
 }
 
 // A prize line whose only amount is the place money, so its total is the text given.
@@ -82,6 +95,42 @@
     EXPECT_EQ(b.count[10], 1);
     EXPECT_EQ(b.count[12], 1);
     EXPECT_EQ(b.uncovered, Cents());
+}
+
+TEST(PrizeBreakdown, CountsThePiecesEnvelopeByEnvelope) {
+    // Tens, Fives and half dollars for two payees of 15.75: one of each in both envelopes and .25
+    // left in both. Their sum, 31.50, would take 3 tens and no five.
+    std::vector<PrizeLine> lines{paying("15.75"), paying("15.75")};
+    Breakdown b = breakDown(lines, using_({3, 4, 8}));
+    EXPECT_EQ(b.count[3], 2);
+    EXPECT_EQ(b.count[4], 2);
+    EXPECT_EQ(b.count[8], 2);
+    EXPECT_EQ(b.uncovered, money(".50"));
+    EXPECT_EQ(lines[1].remainder, money(".25"));
+
+    // With no denomination in use the whole total is left over.
+    lines = {paying("15.75")};
+    b = breakDown(lines, defaultDenominations());
+    EXPECT_EQ(b.count, Breakdown{}.count);
+    EXPECT_EQ(b.uncovered, money("15.75"));
+    EXPECT_EQ(lines[0].remainder, money("15.75"));
+}
+
+TEST(PrizeLines, AddUpEveryColumnToTheCent) {
+    // 10.5 x .25 = 2.625 rounds to 2.63; 20 x .10 = 2.00; 50.00 and 7.50 are added to them.
+    PrizeLine l = filled();
+    EXPECT_EQ(l.subTotal(), money("62.13"));
+    EXPECT_EQ(l.total(), money("56.88"));
+    EXPECT_EQ(lineOf(boxesOf(l)), l);
+    l.charges = money("70");
+    EXPECT_EQ(l.total(), money("-7.87"));
+}
+
+TEST(PrizeLines, BoxesShowGamesWithOneDecimalAndMoneyWithTwo) {
+    EXPECT_EQ(formatPrizeBox(0, "7"), "7.0");
+    EXPECT_EQ(formatPrizeBox(1, "2.5"), "2.5");
+    for (int box = 2; box <= 6; ++box)
+        EXPECT_EQ(formatPrizeBox(box, "3"), "3.00") << "box " << box;
 }
 
 TEST(PrizeFile, KeepsItsLayoutByteForByte) {
@@ -136,7 +185,7 @@
 protected:
     // Three teams of two bowlers plus one sub. Team t has 10.5 × t season wins and 20 losses but t
     // current wins and 2 losses, so the two standings can be told apart. Bowler 1 of team 1 has 7
-    // games won.
+    // games won and 5 lost, bowler 2 of team 1 has 4 won, and the sub has 3.5 won and 2.5 lost.
     void SetUp() override {
         LeagueBuilder b(folder.path());
         b.teams(3, 2).sub({"Mary Ann", "Fitzgeraldson", 2, 140});
@@ -148,6 +197,10 @@
             league.Teams[t][TeamLine::LostCur] = 2;
         }
         league.Bowlers(1, 1)[BowlerLine::GamesWon] = 7;
+        league.Bowlers(1, 1)[BowlerLine::GamesLost] = 5;
+        league.Bowlers(2, 1)[BowlerLine::GamesWon] = 4;
+        league.Subs[1][BowlerLine::GamesWon] = 3.5f;
+        league.Subs[1][BowlerLine::GamesLost] = 2.5f;
         // The schedule file fixes the season start date that saved amounts are stamped with, which
         // OkKeepsTheAmountsForTheSeason relies on.
         Schedule s = Schedule::build(makeRoundRobin(4), 4, 10, "09-04-2025", 7, false, 1);
@@ -175,6 +228,32 @@
     EXPECT_EQ(fund.line(PrizeCategory::Bowlers, 0).wins, Cents());
     fund.setSetting(SupplyBowlerWins, true);
     EXPECT_EQ(fund.line(PrizeCategory::Bowlers, 0).wins, money("7"));
+    // Going back to the season standings supplies both team columns again.
+    fund.setCurrent(false);
+    EXPECT_EQ(fund.line(PrizeCategory::Teams, 1).wins, money("21"));
+    EXPECT_EQ(fund.line(PrizeCategory::Teams, 2).losses, money("20"));
+    EXPECT_EQ(fund.boxes(PrizeCategory::Teams)[0], "10.5");
+}
+
+TEST_F(PrizeFundTest, EachSupplySettingFillsItsOwnColumn) {
+    PrizeFund fund(league);
+    const PrizeCategory b = PrizeCategory::Bowlers;
+    const PrizeCategory s = PrizeCategory::Subs;
+    // The sub's amounts per game are typed first, so the totals follow from the supplied games.
+    fund.leaveBox(s, 2, "2");
+    fund.leaveBox(s, 3, "1");
+    fund.setSetting(SupplyBowlerLosses, true);
+    EXPECT_EQ(fund.line(b, 0).losses, money("5"));
+    EXPECT_EQ(fund.line(b, 0).wins, Cents());
+    EXPECT_EQ(fund.line(s, 0).losses, Cents());
+    fund.setSetting(SupplyBowlerWins, true);
+    EXPECT_EQ(fund.line(b, 0).wins, money("7"));
+    EXPECT_EQ(fund.line(b, 1).wins, money("4"));
+    fund.setSetting(SupplySubWins, true);
+    EXPECT_EQ(fund.line(s, 0).losses, Cents());
+    EXPECT_EQ(fund.line(s, 0).total(), money("7")); // 3.5 x 2
+    fund.setSetting(SupplySubLosses, true);
+    EXPECT_EQ(fund.line(s, 0).total(), money("9.50")); // and 2.5 x 1
 }
 
 TEST_F(PrizeFundTest, EntryCarriesTheAmountsPerGameAndCopyCarriesAll) {
@@ -219,6 +298,47 @@
     EXPECT_EQ(fund.boxes(b)[4], "12.00");
 }
 
+TEST_F(PrizeFundTest, MovingStopsAtBothEnds) {
+    PrizeFund fund(league);
+    const PrizeCategory b = PrizeCategory::Bowlers;
+    // No payee comes before the first: a beep, and nothing becomes ready to print.
+    EXPECT_FALSE(fund.previous(b, prompter));
+    EXPECT_EQ(prompter.beeps(), 1);
+    EXPECT_TRUE(fund.atFirst(b));
+    EXPECT_FALSE(fund.printReady(b));
+    // Copying on from the first bowler reaches the last; one copy more is refused.
+    fund.leaveBox(b, 4, "12");
+    ASSERT_EQ(fund.payeeCount(b), 6);
+    for (int payee = 1; payee < 6; ++payee)
+        ASSERT_TRUE(fund.copyToNext(b, prompter));
+    EXPECT_FALSE(fund.printReady(b));
+    EXPECT_FALSE(fund.copyToNext(b, prompter));
+    EXPECT_TRUE(fund.printReady(b));
+    EXPECT_EQ(prompter.beeps(), 2);
+    EXPECT_EQ(fund.currentPayee(b), 5);
+    // The last bowler can still be changed alone: 5 x 12.00 + 15.00.
+    fund.leaveBox(b, 4, "15");
+    EXPECT_EQ(fund.grandTotal(b), money("75"));
+}
+
+TEST_F(PrizeFundTest, GoingBackKeepsTheAmountsPerGameOnTheScreen) {
+    PrizeFund fund(league);
+    const PrizeCategory t = PrizeCategory::Teams;
+    fund.leaveBox(t, 2, "2");
+    fund.leaveBox(t, 4, "50");
+    ASSERT_TRUE(fund.next(t, prompter));
+    fund.leaveBox(t, 2, "3");
+    ASSERT_TRUE(fund.previous(t, prompter));
+    EXPECT_EQ(fund.boxes(t)[2], "3.00");
+    EXPECT_EQ(fund.boxes(t)[4], "50.00");
+    ASSERT_TRUE(fund.next(t, prompter)); // stores team 1 with the new amount per win
+    EXPECT_EQ(fund.line(t, 0).total(), money("81.50")); // 10.5 x 3 + 50
+    fund.begin();
+    for (PrizeCategory c : PrizeCategories)
+        EXPECT_TRUE(fund.atFirst(c));
+    EXPECT_EQ(fund.boxes(t)[4], "50.00");
+}
+
 TEST_F(PrizeFundTest, OkKeepsTheAmountsForTheSeason) {
     {
         // The fund is saved inside a scope so the second PrizeFund sees only what save wrote; save
@@ -256,6 +376,35 @@
     ASSERT_EQ(damaged.entries.size(), 1u);
     EXPECT_EQ(damaged.entries[0].line.place, money("12.34"));
     EXPECT_TRUE(PrizeAmounts::parse("not ours").entries.empty());
+
+    // A line with every column filled and the choice of standings come back as they were kept.
+    a.current = true;
+    a.entries.push_back({PrizeCategory::Subs, 9, filled()});
+    const PrizeAmounts back = PrizeAmounts::parse(a.bytes());
+    EXPECT_EQ(back.season, a.season);
+    EXPECT_TRUE(back.current);
+    ASSERT_EQ(back.entries.size(), 2u);
+    EXPECT_EQ(back.entries[1].recNo, 9);
+    EXPECT_EQ(back.entries[1].line, filled());
+}
+
+TEST_F(PrizeFundTest, OkKeepsEveryColumnAndTheStandingsChoice) {
+    const PrizeCategory b = PrizeCategory::Bowlers;
+    const PrizeBoxes typed = boxesOf(filled());
+    {
+        PrizeFund fund(league);
+        fund.setCurrent(true);
+        ASSERT_TRUE(fund.next(b, prompter));
+        for (int box = 0; box < 7; ++box)
+            fund.leaveBox(b, box, typed[static_cast<std::size_t>(box)]);
+        ASSERT_EQ(fund.save(league.folder), "");
+    }
+    const PrizeFund again(league);
+    EXPECT_TRUE(again.current());
+    EXPECT_EQ(again.line(PrizeCategory::Teams, 1).wins, money("2"));
+    // The boxes are compared, not the lines: a reloaded line also carries its remainder.
+    EXPECT_EQ(boxesOf(again.line(b, 1)), typed);
+    EXPECT_EQ(again.line(b, 0).total(), Cents());
 }
 
 TEST_F(PrizeFundTest, ResetPutsTheDenominationsBackInPlace) {
